The fatal-error box offers only an OK button, so a user who started wibpm from a launcher has no button for taking the message into a report or a search. Give the box a Copy button that puts the message on the clipboard, with control bytes escaped, and leaves the box open. Where a clipboard manager runs, the text should outlive the program. Enter should still mean OK.

ShowFatalBox builds a message dialog with GTK_BUTTONS_OK, runs it once and destroys it, ignoring what gtk_dialog_run returns. Any response therefore closes the box, and no button hands over the text. The callers' messages are short but worth quoting, such as "Bad .CNF version." from the configuration loader. A user without a terminal probably sees them only in this box.

I add a second button with its own positive response id, since GTK's predefined ids are negative, and keep running the dialog while that id comes back. I keep GTK_BUTTONS_OK rather than building both buttons by hand, so GTK still supplies the OK button and its label. OK becomes the explicit default response. A click on Copy moves the keyboard focus there, and Enter would then copy again, so I return the focus to OK after each copy. The clipboard gets the message through EscapedForTerminal with line ends kept, because a message can carry a file name with arbitrary bytes and the text may well be pasted into a terminal. FatalError probably writes the same escaped form to standard error, which would make the two texts agree.

The lifetime of the clipboard text needs care. The copying program serves the text itself, and this one probably exits right after the box. gtk_clipboard_set_can_store and gtk_clipboard_store let a clipboard manager take the text over, but gtk_clipboard_store runs a main loop of its own while it waits. If that happened between two gtk_dialog_run calls, closing the window could destroy the box while the function still uses it. I therefore store only after gtk_widget_destroy, and only when Copy was pressed, so a plain OK never waits for a manager. The timer that runs EndOnExitSignal stays installed until the store is over, so an ending signal is still noticed during that wait. Without a clipboard manager, the text can be pasted only while the box is open. That is why the box stays up after Copy.

Take the message "Bad .CNF version.". Today the only button yields GTK_RESPONSE_OK, the box goes and the clipboard is untouched. With the new loop, Copy yields 1, the clipboard holds "Bad .CNF version." and the box remains; OK then ends the loop, and the text is offered to the manager. For a message containing the byte 0x07, the box is still given the raw message as before, while the clipboard receives the four characters \x07 in its place. A backslash is copied doubled.

A test on a display should press Copy, read the clipboard while the box is open, and then check that Enter closes it. It should also check that OK alone leaves the clipboard as it was, and that SIGTERM ends the program after a copy just as it does before one. Nothing changes for callers of FatalError, because ShowFatalBox keeps its signature and still returns once the user has dismissed the box.

@@ -43,6 +43,8 @@
 // between two commands and start on the copies (once it has, it is never cut short).
 constexpr int kDisplayLostWaitMs = 10000;
 constexpr guint kExitSignalLookMs = 100;
+// The response of the fatal-error box's Copy button; GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
 
 // The two threads' meeting points, and whether a display is up for the fatal-error box.
 struct Threads {
@@ -105,17 +107,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Escaped, since the text may be pasted into a terminal.
+void CopyMessage(GtkClipboard *clipboard, const std::string &message) {
+    const std::string text = EscapedForTerminal(message, true);
+    gtk_clipboard_set_text(clipboard, text.c_str(), int(text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 void ShowFatalBox(const std::string &message) {
     GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                             "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), "WIB");
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Copy", kCopyResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     guint look = g_timeout_add(kExitSignalLookMs, EndOnExitSignal, nullptr);
     // Given the keyboard as a frame is: without a window manager nothing else would give it.
     gtk_widget_show(box);
     gtk_window_present(GTK_WINDOW(box));
-    gtk_dialog_run(GTK_DIALOG(box));
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse) {
+        CopyMessage(clipboard, message);
+        copied = true;
+        // Enter means OK again, not another copy.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    }
+    gtk_widget_destroy(box);
+    // The text would go with the process: a clipboard manager, if one runs, takes it over. This
+    // runs a main loop, so it waits until the box is gone and cannot be closed under it.
+    if (copied) gtk_clipboard_store(clipboard);
     g_source_remove(look);
-    gtk_widget_destroy(box);
 }
 
 } // namespace
